The bus pipe fixture of the maintenance tests hides its own failures. A read error or a closed write end in `bus()` looks the same as the end of the data, and a pipe that cannot be made non-blocking leaves the test hanging. Such failures should fail the test promptly and say what went wrong, so that "nothing was sent" can be trusted.

`bus()` collects bytes until `read` returns something that is not positive, and then returns `out`. That treats three different outcomes as one. The expected end is -1 with `errno` set to `EAGAIN`, because the pipe is empty and its write end is still open. A return of 0 means that the write end has been closed, and -1 with any other `errno` is a real error. The comment promises that an empty string means that nothing was sent, but in the last two cases an empty string can also mean that the pipe is broken. A check that expects silence on the bus would pass for the wrong reason.

The constructor has two related gaps. The result of `fcntl` is dropped, although the comment above it explains that a blocking read on the empty pipe never returns. If `O_NONBLOCK` is not set, the first `bus()` call hangs instead of failing. `pipe` is checked, but with `EXPECT_EQ`, which reports only -1 against 0 and lets the constructor go on with both descriptors at -1.

For the constructor I want the test to stop, since nothing after a failed set-up means anything. The `ASSERT_` macros return from the enclosing function and do not compile in a constructor, so I throw `std::system_error`. It carries the system's reason along with a short text. `BusRig` already throws when its port does not open, so this matches how the fixtures behave. A throwing constructor does not run `~Bus()`, so the `fcntl` branch has to close both descriptors itself, and it saves `errno` first because `close` may change it. The `Ins` base is already built by then and is destroyed as usual.

In `bus()` I prefer `ADD_FAILURE` to an exception. The bytes read so far are still returned, so the caller's own comparison still runs, and the message gives the number of bytes that arrived before the problem. `errno` is copied directly after the loop, before any message is built. `EAGAIN` stays the only quiet ending.

Take a pipe whose write end was closed after five bytes. Today `read` gives 5 and then 0, and `bus()` returns the five bytes without a complaint. With the change it returns the same five bytes, but the test fails with "bus pipe: write end closed after 5 bytes". If `fds[0]` is invalid, `read` gives -1 with `EBADF`. Today that yields an empty string, and with the change it also yields a failure that names the bad descriptor. On a healthy pipe, both an empty one and one holding five bytes end in `EAGAIN`, so the results stay as they are. I add no separate test for the broken pipe, because these checks run on every `bus()` call and a deliberately failing fixture would need extra machinery. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "ins_fixture.h"
 #include "platform/timebase.h"
@@ -78,10 +81,18 @@
 struct Bus : Ins {
   int fds[2] = {-1, -1};
   Bus() {
-    EXPECT_EQ(pipe(fds), 0);
+    // Without a working pipe no check of the test means anything, so a failure here throws and
+    // ends the test with the system's reason.
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "bus pipe: pipe");
     // The write end stays open, so a blocking read on the empty pipe would never return. Without
     // blocking, read fails when nothing is left, and the loop in bus() ends.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+      const int err = errno;
+      // The destructor does not run after a throw.
+      close(fds[0]);
+      close(fds[1]);
+      throw std::system_error(err, std::generic_category(), "bus pipe: O_NONBLOCK");
+    }
     us->gd->fd485 = fds[1];
   }
   ~Bus() {
@@ -89,12 +100,19 @@
     close(fds[1]);
   }
   // Takes the bytes out of the pipe, so a second call returns just what was written since. An
-  // empty string means that nothing was sent.
+  // empty string means that nothing was sent: a pipe that is broken fails the test instead of
+  // passing for a silent bus.
   std::string bus() const {
     std::string out;
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    const int err = errno;
+    // EAGAIN is the one regular end: the pipe is empty and its write end still open.
+    if (n == 0)
+      ADD_FAILURE() << "bus pipe: write end closed after " << out.size() << " bytes";
+    else if (err != EAGAIN)
+      ADD_FAILURE() << "bus pipe: read failed after " << out.size() << " bytes: " << strerror(err);
     return out;
   }
 };
